Indexes are postponed until a statement can use them, yet creating a table, adding a column, inserting given values, or updating or deleting every row of one table still triggers building all of them. Such statements should leave postponed indexes alone, so that loading data does not pay for them early.

The checks that choose between our own shortcuts and SQLite's plan also mistake the contents of quoted names and literals for SQL. A table called "Smith, J" loses the key lookup, and one called "p AS q" slips past the name-clash check, which can select wrong rows. Quoted text should not mislead those checks.

The weak spot is how this code decides what a translated statement does. It looks at the statement's text, and it does so too narrowly in one place and too literally in several others. Both faults belong to the same job, so I want one careful way of reading the text and then to base each decision on it.

The narrow place is the `Statements` case of `mayUseIndexes`. It accepts four beginnings as harmless: `CREATE INDEX`, `CREATE UNIQUE INDEX`, `DROP INDEX` and `DROP TABLE`. Any other statement returns true. In `connection.cpp` that answer, outside plain mode, leads straight to `makeDeferredIndexes`, which builds whatever is pending. So `INSERT INTO "t" VALUES (1, 'x')` forces every postponed index into existence, although storing a given row searches nothing. After that, each further insert has to maintain those indexes.

The same happens for `DELETE FROM "t"` with no condition, which builds an index just before emptying the table it may belong to. It also happens for an `UPDATE` without a condition, which visits each row anyway, and for `CREATE TABLE` and `ALTER TABLE ... ADD`. None of these gains from a secondary index, so postponing should survive them.

Leaving the index pending is safe because of how it is recorded. The stand-in carries `WHERE 0`, so it holds no row and rows that come, change or go meanwhile need no work on it. When it is finally made, it is built from the table as it stands at that moment. Unique indexes are not at issue, because `CREATE UNIQUE INDEX` does not match the beginning that gets postponed, so their checks still apply at once.

The literal places are `innerName`, `onePass` and the one-table check in `applyProbes`. They search raw SQL for words, commas and parentheses, and quoted names and string literals are part of that SQL. The comment on `onePass` admits this and says it costs nothing but speed. That holds for `onePass`, but not for `innerName`.

Take an inner FROM of `"p AS q"`, which is one table with an awkward name. `innerName` finds the last ` AS ` inside the quotes and returns `q"`. If the outer key is qualified by that same name, `applyProbes` compares `q"` with `"p AS q"`, sees no clash and lets the probe through. The check is there because the sub-select could take that key for its own column. Missing the clash means a lookup on the outer row may replace a question about the inner one, and the rows can differ. With quotes respected, `innerName` returns `"p AS q"`, the names match and the statement stays with SQLite.

The opposite error is milder. With an outer FROM of `"Smith, J"`, the search for a comma or parenthesis hits the comma in the name, the table looks like a list of tables, and the probe is refused. Under the new reading the text becomes `"________"`, which holds neither a comma nor a `JOIN`, so the probe may be used if the other conditions hold.

I considered a real tokenizer, but these checks need only a few keywords and their positions. Replacing each character inside quotes with an underscore gives a string of the same length, so a position found there is valid in the original as well. Doubled quotes need no special case: the first one closes the name and the second opens it again, and both stay in the text as they were. The cost is one copy of the statement per check, which is small beside running it.

Keyword searches then go through `findWord`, which requires that the match is not part of a longer identifier. This also stops relying on exactly one space on each side, so `(SELECT` and `)WHERE` are recognised. It matters most for the new index check, where missing a `WHERE` would leave an index unmade that the statement could use. Even then the outcome would be a slower statement and not a wrong one, because SQLite plans correctly without the index.

For the index check itself I want to be conservative. Any `SELECT` or `WHERE` outside quotes disqualifies a statement, apart from the four beginnings accepted already. An `INSERT` must have `VALUES`, and an `UPDATE` must have neither `FROM` nor `JOIN`, since an update fed from another table may well search it. `ALTER TABLE` counts only with `ADD`: dropping or renaming a column touches index definitions, so I leave those as they are. Anything unrecognised still causes the indexes to be made.

I leave out `INSERT ... SELECT` on purpose, even where it copies a whole table. With an index present SQLite might read the source in a different order, and the order in which rows are stored could then depend on whether the index exists yet. That deserves its own thought.

There is one side effect. `searchesTables` returns false whenever `mayUseIndexes` does, so these statements now also run without the memory map. That fits the reasoning already written above `useMemoryMap`, since a whole-table update or delete is a pass and an insert of given values searches no other table. I extend that comment so that it names them. Plain mode keeps its behaviour, because the caller keeps the map on there and skips the making of indexes.

Tests should pin down the index behaviour through the schema. After creating an index, each of the five statement forms should leave its recorded definition ending in `WHERE 0`, while an `UPDATE` with a condition should make it. A literal matters here too: `INSERT INTO "t" VALUES (1, 'a WHERE b')` reads as `INSERT INTO "_" VALUES (1, '_________')` and must still leave the index pending. A later search should then find the rows inserted in the meantime.

For the names, I would run a key sub-select over a table called `p AS q`, with the outer query on the same name, and compare the rows with those from plain mode. A second case with an outer table called `Smith, J` should also agree with plain mode, this time through the lookup. An alias that contains ` AS ` is worth a case as well, because the last such word inside quotes misled `innerName` in the same way.

@@ -1,6 +1,8 @@
 // Work the engine does its own way where the result stays the same: key sub-selects answered
 // from a hash of the looked-up column, and indexes made when a statement can use them rather
 // than when they are asked for.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +17,8 @@
 
 // An index asked for is recorded at once as one that holds no row (so that its name is taken
 // and a second request is refused as before); the first statement that could use it makes it.
+// Rows stored, changed or deleted until then need no work on it: it is made from the table as it
+// stands at that moment.
 constexpr std::string_view kDeferred = " WHERE 0";
 
 // The memory a key set may take (about 60 bytes a distinct key: some 9 million keys).
@@ -45,9 +49,47 @@
     return q;
 }
 
+// `sql` with each character inside quotes, '...' or "...", replaced by '_'. The quotes stay, and
+// so does every position: a word found here is SQL, not part of a name or a literal, and stands
+// at the same place in `sql`. (A doubled quote closes and opens again, which needs no care.)
+std::string outsideQuotes(std::string_view sql) {
+    std::string words(sql);
+    char quote = 0;
+    for (char& c : words) {
+        if (quote == 0) {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            c = '_';
+        }
+    }
+    return words;
+}
+
+// Where the keyword `word` stands in `words` (a text of outsideQuotes) at `from` or after it, not
+// as a part of a longer word; npos when it does not.
+std::size_t findWord(std::string_view words, std::string_view word, std::size_t from = 0) {
+    auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = words.find(word, from); at != std::string_view::npos;
+         at = words.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(words[at - 1])) && (end == words.size() || !inWord(words[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a FROM names a single table: no join, list of tables or sub-select.
+bool readsOneTable(std::string_view from) {
+    std::string words = outsideQuotes(from);
+    return words.find_first_of(",(") == std::string::npos &&
+           findWord(words, "JOIN") == std::string_view::npos;
+}
+
 // The name by which a FROM of one table, "t" or "t" AS "a", is known to its SELECT's columns.
 std::string_view innerName(std::string_view from) {
-    std::size_t as = from.rfind(" AS ");
+    std::size_t as = outsideQuotes(from).rfind(" AS ");
     return as == std::string_view::npos ? from : from.substr(as + 4);
 }
 
@@ -56,17 +98,41 @@
 }
 
 // A SELECT that reads one table straight through: no sub-select, join, list of tables or WHERE
-// (only a GROUP BY or ORDER BY may follow its table). A name that merely looks like one of those
-// words makes it seem otherwise, which costs nothing but speed.
-bool onePass(const std::string& sql) {
-    if (!startsWith(sql, "SELECT ") || sql.find("SELECT ", 1) != std::string::npos ||
-        sql.find(" WHERE ") != std::string::npos || sql.find(" JOIN ") != std::string::npos)
+// (only a GROUP BY or ORDER BY may follow its table).
+bool onePass(std::string_view sql) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string words = outsideQuotes(sql);
+    if (!startsWith(words, "SELECT ") || findWord(words, "SELECT", 1) != kNone ||
+        findWord(words, "WHERE") != kNone)
         return false;
-    std::size_t from = sql.find(" FROM ");
-    if (from == std::string::npos) return false;
-    std::size_t end = std::min(sql.find(" GROUP BY ", from), sql.find(" ORDER BY ", from));
-    std::string_view tables = std::string_view(sql).substr(from, end - from);
-    return tables.find(',') == std::string_view::npos && tables.find('(') == std::string_view::npos;
+    std::size_t from = findWord(words, "FROM");
+    if (from == kNone) return false;
+    std::size_t end =
+        std::min(findWord(words, "GROUP BY", from), findWord(words, "ORDER BY", from));
+    return readsOneTable(sql.substr(from, end - from));
+}
+
+// Whether a statement that is not a SELECT gains nothing from an index still to be made: it
+// makes or drops a table or an index, adds a column, stores given values, or goes through every
+// row of one table to change or delete it. Whatever is not known to be one of these may gain.
+bool needsNoIndex(std::string_view sql) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr std::string_view kSchemaHeads[] = {"CREATE INDEX ", "CREATE UNIQUE INDEX ",
+                                                 "DROP INDEX ", "DROP TABLE "};
+    for (std::string_view head : kSchemaHeads)
+        if (startsWith(sql, head)) return true;
+    std::string words = outsideQuotes(sql);
+    // A sub-select or a condition may search a table, and the rows of an INSERT ... SELECT may
+    // come in another order with an index than without.
+    if (findWord(words, "SELECT") != kNone || findWord(words, "WHERE") != kNone) return false;
+    if (startsWith(words, "CREATE TABLE ") || startsWith(words, "DELETE FROM ")) return true;
+    if (startsWith(words, "INSERT INTO ")) return findWord(words, "VALUES") != kNone;
+    // Dropping or renaming a column concerns the indexes on it; adding one does not.
+    if (startsWith(words, "ALTER TABLE ")) return findWord(words, "ADD") != kNone;
+    // An UPDATE fed from another table may search that table for every row.
+    if (startsWith(words, "UPDATE "))
+        return findWord(words, "FROM") == kNone && findWord(words, "JOIN") == kNone;
+    return false;
 }
 
 }  // namespace
@@ -117,9 +183,7 @@
         // chooses for joining them, and so the order of the rows, might change), not one the
         // sub-select could take for its own, and both columns text that compares without
         // regard to case.
-        bool oneTable = k.outerFrom.find_first_of(",(") == std::string::npos &&
-                        k.outerFrom.find(" JOIN ") == std::string::npos;
-        bool usable = at != std::string::npos && oneTable &&
+        bool usable = at != std::string::npos && readsOneTable(k.outerFrom) &&
                       plan.sql.find(k.expression, at + 1) == std::string::npos && q &&
                       !sameName(innerName(k.innerFrom), quoteName(*q)) &&
                       textKeyColumn(k.innerKey, k.innerFrom) &&
@@ -172,9 +236,7 @@
     switch (plan.kind) {
         case Plan::Kind::Statements:
             for (const auto& sql : plan.statements)
-                if (!startsWith(sql, "CREATE INDEX ") && !startsWith(sql, "CREATE UNIQUE INDEX ") &&
-                    !startsWith(sql, "DROP INDEX ") && !startsWith(sql, "DROP TABLE "))
-                    return true;
+                if (!needsNoIndex(sql)) return true;
             return false;
         case Plan::Kind::SelectInto:
             if (plan.probeScan && allProbed) return false;
@@ -191,7 +253,9 @@
 // map of the database spares them a read of the file for each page they visit. The engine's
 // own passes over whole tables (a read stored, a merge or key set filled, a table exported) are
 // slower through the map on some machines (a fault for a page where a read takes many), and the
-// mapped pages count as the program's memory, growing with the database: they go without.
+// mapped pages count as the program's memory, growing with the database: they go without. So do
+// the statements that need no index (given values stored, every row of a table changed or
+// deleted), which search no other table.
 void Connection::useMemoryMap(bool on) {
     if (on == mapped_ || !db_) return;
     InternalScope scope(*this);
